The loopback server's "/cut.obb" address does not cut anything off: it answers 404, so the web tests never see a download that breaks off partway. Make that address deliver an incomplete file and check that no main expansion file appears, while keeping the 404 case tested.

The handler behind `/cut.obb` sets the status to 404, so the name promises a broken transfer and the server delivers a complete error answer. `AFailedFetchLeavesNoFile` requests that address, which means it only exercises a refusal that the status line already gives away. `WebExpansionDownloader` promises that the file appears only once it arrived whole, and a 404 does not test that promise. A downloader that checked the status but saved a half-received body would go unnoticed.

I want `/cut.obb` to do what it says and the 404 answer to move to an address that fits it, `/gone.obb`. Keeping `/cut.obb` as it is and adding the broken transfer under another name would leave the misleading name in place. Shortening the body through `set_content` does not help, because httplib would announce the shorter length and the transfer would count as complete. `set_content_provider` takes the announced length separately, and a provider that returns false makes httplib give up the response, so the client sees a connection that ends too early.

Today a GET of `/cut.obb` yields status 404. With the new handler it yields a success status and an announced length of 200003, the same size as the good file, but only 100000 bytes follow. The provider writes them when `offset` is 0 and returns false on the next call, when `offset` is 100000. A GET of `/gone.obb` yields the 404, so `AFailedFetchLeavesNoFile` gets the same answer as before and only its address differs.

The new test should pin down that the fetch ends exactly once, that `lastFetchWorked()` is false, and that the main file does not exist. Since the status reports success, the missing bytes are the only reason left for the failure. The web client probably reports the short body as a connection error, but the test does not depend on which error it is. I also leave out a check for leftover temporaries after a broken transfer, because the downloader's cleanup in that case still has to be checked.

@@ -154,6 +154,16 @@
             res.set_content(std::string(200000, 'x') + "end", "application/octet-stream");
         });
         server_.Get("/cut.obb", [](const httplib::Request&, httplib::Response& res) {
+            // Announces the whole length under a good status, but breaks off after 100000 bytes.
+            res.set_content_provider(200003, "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         const std::string part(100000, 'x');
+                                         sink.write(part.data(), part.size());
+                                         return true;
+                                     });
+        });
+        server_.Get("/gone.obb", [](const httplib::Request&, httplib::Response& res) {
             // The error comes with a body, so a downloader that ignored the status would have
             // something to save.
             res.status = 404;
@@ -211,8 +221,20 @@
     EXPECT_FALSE(again.fetchStarted());
 }
 
+TEST_F(ExpansionWebTest, ATransferCutShortLeavesNoFile) {
+    DownloadObbExample& check = place(storage_, url("/cut.obb"));
+    settle();
+    auto* downloader = dynamic_cast<WebExpansionDownloader*>(check.downloader());
+    ASSERT_NE(downloader, nullptr);
+    settleFetch(*downloader);
+    EXPECT_EQ(downloader->finishedFetches(), 1);
+    // The status was good, so only the missing bytes can make the fetch fail.
+    EXPECT_FALSE(downloader->lastFetchWorked());
+    EXPECT_FALSE(fs::exists(obbFolder_ / "main.12.com.pelloro.city.obb"));
+}
+
 TEST_F(ExpansionWebTest, AFailedFetchLeavesNoFile) {
-    DownloadObbExample& check = place(storage_, url("/cut.obb"));
+    DownloadObbExample& check = place(storage_, url("/gone.obb"));
     settle();
     auto* downloader = dynamic_cast<WebExpansionDownloader*>(check.downloader());
     ASSERT_NE(downloader, nullptr);
